The frame animation code says several things twice. Update handles running off the end and running off the start in two near-identical branches, Rewind repeats Stop's reset to frame 0, Sort spells out its null-picture rule once per operand, and the two display variants each look up their Image and put a picture on it in their own way. IsPlaying is also switched by hand in many places. A later change to one copy can easily miss the other. Please state each of these rules once, with playback, sorting and display behaving exactly as they do today.

The clearest repetition is in Update. Once the counter has moved, one branch handles mCurFrame >= FrameCount() and another handles mCurFrame < 0. Both ask whether Loop is off, and if so both clear IsPlaying and return without showing anything. The only real difference is where a looping animation goes next: frame 0 after the end, or FrameCount() - 1 before the start. The rest of the second branch is a copy of the first.

The comment on the resting counter has the same weakness. It explains that the last picture stays visible and that the counter rests one past the end, so PlayReverse begins with the last frame. The start of the list behaves the same way: the counter rests at -1, and playing forward begins with the first frame. The branch for the start says nothing about this. A single branch lets one comment cover both ends.

I merge the two conditions into one check for a counter outside the list, with the Loop test inside it. What remains is the choice of the new frame, and it has to be based on the sign of mCurFrame. It is tempting to base it on Foward, since forward playback leaves at the end and reverse playback leaves at the start. That holds for a list of fixed length, but PictureFrames is a public vector and can become shorter while the animation runs.

A concrete case shows the difference. Suppose Loop is on, playback runs in reverse, and the list has shrunk to five pictures while the counter is still far beyond them, so that after the step mCurFrame is 7. The present code sees 7 >= 5 and sets mCurFrame to 0. Choosing by Foward would set it to 4 and show a different picture. Choosing by the sign gives 0, as today, and I leave a comment there because the trap is easy to fall into.

The ordinary cases come out the same too. With five pictures and Loop on, a counter that has just reached 5 becomes 0, and one that has just reached -1 becomes 4, under both the present and the new condition. With Loop off, the counter stays at 5 or -1, IsPlaying becomes false, and Show is not called. A counter between 0 and 4 skips the whole block and goes straight to Show(mCurFrame).

I considered replacing the block with a modulo, since that is the usual way to wrap an index. It would not be equivalent. In the shrunken-list case, 7 modulo 5 is 2, whereas the present code restarts at 0. It would also leave the case without Loop to be handled separately, so the code would be no shorter. A range check followed by a choice between two frames stays closest to what is there.

Rewind sets mCurFrame to 0, calls Show(0) and then calls Play. Stop performs the same reset and the same Show(0), then clears IsPlaying. Rewind can therefore be Stop followed by Play. The order matters here: Stop clears the flag only after Show has returned, so an override of SetFrame sees the same IsPlaying value during Rewind as it does now. Play then sets the flag again and makes the direction forward.

The flag itself is assigned by hand in Play, PlayReverse, Stop, Start and Update, although Pause and Resume already exist and do exactly that. I let those functions call Pause or Resume. Play and PlayReverse then read as a direction plus Resume, and Start reads as Play or Pause depending on AutoPlay. Pause and Resume contain a single assignment each and are not virtual, so no subclass can change what these calls do. IsPlaying stays a public field, so code that sets it directly is unaffected.

In Sort, the comparator writes the same conditional twice, once for a and once for b, to treat a null picture as having an empty path. I move that into a small function returning the sort key, and the comment about null pictures moves with it. The comparison remains between two std::string values and the algorithm remains std::stable_sort. Take a null picture and the paths "walk/2" and "walk/10": the order is null, then "walk/10", then "walk/2", both before and after.

The two display variants duplicate each other in a less obvious way. Their Awake functions contain the same expression, wrapping the Image found on the component's own object in a Handle. Their SetFrame functions both resolve that handle, do nothing if it yields null, and otherwise call SetPicture with PictureFrames at idx, including the same cast to std::size_t. ImageFrameAnimation differs only by calling SetNativeSize when nativeSize is set.

I give these two steps a function each. The one that puts the picture on the image returns the resolved image, so ImageFrameAnimation can go on to resize it without resolving the handle again. It takes the whole list and the index rather than a single picture, because then the list is still indexed only when an image exists, as now. SetNativeSize still follows SetPicture, which is necessary because the size is taken from the picture just set.

A shared base class for the two variants would be the other obvious way. However, their handles have different names, and ImageSource is a public member that other code may already use. A common base would mean changing the class declarations for the sake of two short functions. Functions in an unnamed namespace in this source file need no declaration elsewhere, and they touch nothing private: they receive the component, the handle and the list as arguments.

Nothing changes for callers. The animation test calls PlayReverse, Play, Pause, Rewind and Sort, and each keeps its signature and its effect. None of the public fields changes its name or meaning. The new functions have internal linkage, so their names cannot clash with anything outside this file.

Tests should pin down the points where a careless merge would go wrong. One is looping at both ends, where 5 becomes 0 and -1 becomes 4 for five pictures. Another is stopping without Loop at each end and then playing the other way. A third is the shortened list in reverse, which must restart at 0. For Rewind, a test should check that frame 0 is shown and that playback runs forward afterwards, even when it was paused or in reverse before. For Sort, one null picture among named ones is enough.

@@ -15,6 +15,29 @@
 
 namespace KestinCommon {
 
+namespace {
+
+// The sort key of a picture. A null picture counts as an empty path, so it comes first.
+std::string PicturePath(const std::shared_ptr<const engine::Picture>& picture) {
+    return picture ? picture->path : std::string();
+}
+
+// The Image on the component's own object; the handle is empty when the object has none.
+engine::Handle<engine::Image> FindOwnImage(const engine::Component& component) {
+    return engine::Handle<engine::Image>(component.GetGameObject()->GetComponent<engine::Image>());
+}
+
+// Puts picture `idx` of the list on the target and returns the image, so that the caller can go on
+// with it. Without a live image nothing happens and the result is null.
+engine::Image* ShowPicture(const engine::Handle<engine::Image>& target,
+                           const std::vector<std::shared_ptr<const engine::Picture>>& pictures, int idx) {
+    engine::Image* image = target.Get();
+    if (image) image->SetPicture(pictures[static_cast<std::size_t>(idx)]);
+    return image;
+}
+
+} // namespace
+
 void FrameAnimation::Fields(engine::FieldBinder& b) {
     b("FPS", FPS);
     b("PictureFrames", PictureFrames);
@@ -29,15 +52,16 @@
 void FrameAnimation::Play() {
     // Only the flags change, so playback goes on from the current frame; Rewind is the one that
     // returns to frame 0.
-    IsPlaying = true;
     Foward = true;
+    Resume();
 }
 
 void FrameAnimation::PlayReverse() {
-    IsPlaying = true;
     Foward = false;
+    Resume();
 }
 
+// The other controls, Start and Update switch IsPlaying through Pause and Resume.
 void FrameAnimation::Pause() { IsPlaying = false; }
 
 void FrameAnimation::Resume() { IsPlaying = true; }
@@ -47,20 +71,19 @@
     // Frame 0 still goes through FrameOffset: with an offset of 2 and five pictures, picture 2 is
     // shown.
     Show(0);
-    IsPlaying = false;
+    Pause();
 }
 
 void FrameAnimation::Rewind() {
-    mCurFrame = 0;
-    Show(0);
+    // Stop returns to frame 0 and shows it; Play then undoes the pause.
+    Stop();
     Play();
 }
 
 void FrameAnimation::Sort() {
     std::stable_sort(PictureFrames.begin(), PictureFrames.end(), [](const auto& a, const auto& b) {
-        // Null pictures compare as an empty path and come first. The order is by text, so "10"
-        // precedes "2".
-        return (a ? a->path : std::string()) < (b ? b->path : std::string());
+        // The order is by text, so "10" precedes "2".
+        return PicturePath(a) < PicturePath(b);
     });
 }
 
@@ -71,7 +94,7 @@
     if (RandomFrameOffset != 0) FrameOffset = engine::Random::Range(0, RandomFrameOffset);
     // AutoPlay decides here, overriding an authored IsPlaying either way.
     if (AutoPlay) Play();
-    else IsPlaying = false;
+    else Pause();
 }
 
 int FrameAnimation::PictureIndex(int frame) const {
@@ -95,47 +118,37 @@
     // The surplus is dropped, not carried over: at 5 FPS a tick of 0.5 seconds still moves one
     // frame.
     mDelta = 0;
-    if (mCurFrame >= FrameCount()) {
+    const int count = FrameCount();
+    if (mCurFrame < 0 || mCurFrame >= count) {
         if (!Loop) {
-            // The last picture stays visible and the counter rests one past the end, so
-            // PlayReverse begins with the last frame.
-            IsPlaying = false;
+            // The picture at that end stays visible and the counter rests one step outside the
+            // list, so PlayReverse begins with the last frame and, at the other end, Play with
+            // the first.
+            Pause();
             return;
         }
-        mCurFrame = 0;
-    } else if (mCurFrame < 0) {
-        if (!Loop) {
-            IsPlaying = false;
-            return;
-        }
-        mCurFrame = FrameCount() - 1;
+        // The counter tells the side, not Foward: if the list has become shorter, reverse
+        // playback can be past the end as well, and it then goes to frame 0.
+        mCurFrame = mCurFrame < 0 ? count - 1 : 0;
     }
     Show(mCurFrame);
 }
 
-void RendererFrameAnimation::Awake() {
-    _renderer = engine::Handle<engine::Image>(GetGameObject()->GetComponent<engine::Image>());
-}
+void RendererFrameAnimation::Awake() { _renderer = FindOwnImage(*this); }
 
-void RendererFrameAnimation::SetFrame(int idx) {
-    if (auto* image = _renderer.Get()) image->SetPicture(PictureFrames[static_cast<std::size_t>(idx)]);
-}
+void RendererFrameAnimation::SetFrame(int idx) { ShowPicture(_renderer, PictureFrames, idx); }
 
 void ImageFrameAnimation::Fields(engine::FieldBinder& b) {
     FrameAnimation::Fields(b);
     b("nativeSize", nativeSize);
 }
 
-void ImageFrameAnimation::Awake() {
-    ImageSource = engine::Handle<engine::Image>(GetGameObject()->GetComponent<engine::Image>());
-}
+void ImageFrameAnimation::Awake() { ImageSource = FindOwnImage(*this); }
 
 void ImageFrameAnimation::SetFrame(int idx) {
-    engine::Image* image = ImageSource.Get();
-    if (!image) return;
-    image->SetPicture(PictureFrames[static_cast<std::size_t>(idx)]);
-    // Comes after SetPicture, as the size is taken from the picture just set.
-    if (nativeSize) image->SetNativeSize();
+    engine::Image* image = ShowPicture(ImageSource, PictureFrames, idx);
+    // Comes after ShowPicture, as the size is taken from the picture just set.
+    if (image && nativeSize) image->SetNativeSize();
 }
 
 } // namespace KestinCommon
